The measuring tool always pulls an end to a hole centre within 8 pixels, so a point close to a hole, such as its edge, cannot be measured at that zoom. Nor can the user keep the line straight along one axis. Holding Ctrl should put an end exactly under the pointer. Holding Shift while dragging should keep the line horizontal or vertical from its first end, following the longer direction, and both keys should work together. The measurement read-out should explain the keys in a tooltip. Measuring without these keys must give the same results as today.

Both MereniStisk and MereniPohyb take their point straight from PrichycenyBod, and the user has no influence on that. The comment at the top of the code states the rule: each end snaps to the nearest hole centre within 8 pixels, which is the value of DosahPrichyceni. That suits centre-to-centre distances, but it rules out every other point near a hole. Zooming in shrinks the board distance those 8 pixels cover, but then the other end of the measurement may no longer fit in the view.

The second gap is direction. MereniPohyb stores b.X and b.Y as they come, so the line runs to wherever the pointer or the snapped centre lies. Someone who wants the horizontal spacing between holes in different rows gets a slanted line and a slanted distance. The read-out does carry dX and dY, but the drawn line and the main figure do not show the dimension that is meant.

Modifier keys held during the drag fit this best, because they apply to one end at a time and leave no mode behind. Ctrl switches snapping off and Shift holds the direction. Neither MereniStisk nor MereniPohyb receives a shift state, and their signatures are declared in a header that other code uses, so I read the keys from QGuiApplication::keyboardModifiers(). Qt keeps that value up to date with the input events it delivers, which is enough for handlers that run from mouse events. I still have to check that the mouse handlers pass Ctrl and Shift drags on to the measuring tool; they probably do, since the tool is chosen by RezimMysi.

I don't want to put the key test inside PrichycenyBod. Its declared contract is the nearest shown hole or the plain point, and a function that answers differently depending on the keyboard would break that. A small helper next to Pixel can choose between PrichycenyBod and SvetovyBod instead, and a second one can add the Shift rule for the moving end. The press needs only the first helper, because there is no fixed end yet to be level with.

Take a scale of 10 with both scroll bars at 0, a first end at stored (1000, 500), and a hole at (2000, 500), which is drawn at pixel (200, 50). With the pointer at pixel (206, 53), the hole is 6 and 3 pixels away, so today the end becomes (2000, 500) and the distance is 10.00 mm. With Ctrl the end is the pointer's own point, (2060, 530), and the distance is about 10.60 mm. With Ctrl and Shift together it is (2060, 500), which is exactly 10.60 mm and level.

For Shift alone, put the second hole at (2000, 900) and release on it. Today the end is (2000, 900) and the distance is about 10.77 mm. With Shift the end still takes its X from the snapped hole but keeps the first end's Y, so it becomes (2000, 500) and the distance is 10.00 mm. Applying the direction after snapping is deliberate, because it gives the exact spacing of two hole centres along one axis. When both differences are equal, the line goes horizontal, so the choice is always defined.

The differences have to be taken in 64 bits, since stored coordinates may lie anywhere in the 32-bit range and a plain subtraction could overflow. The keys are read at each press, move and release. Pressing or letting go of a key while the pointer rests therefore shows at the next mouse event, and the release decides with the keys held at that moment. Because nobody would guess the keys, UkazMereni gives panel 4 a tooltip naming them; the panel's text does not change.

Tests should pin down that a press and a drag without keys still snap as before, that Ctrl near a hole gives the pointer's point at either end, and that Shift gives a level or an upright line depending on the larger difference. The combination of both keys and the tie deserve a case each. Such tests should send real mouse events with modifiers, because calling the handlers directly sets no keys.

@@ -1,11 +1,14 @@
 // The measuring tool: press on one point of the drawing and release on another; each end snaps to
-// the nearest hole centre within 8 pixels. The status bar shows the distance, dX and dY in
+// the nearest hole centre within 8 pixels. With Ctrl held an end lands under the pointer, with
+// Shift held the line runs horizontally or vertically. The status bar shows the distance, dX and dY in
 // millimetres and inches, and the line stays drawn until the next click. Also the choice of the
 // read-out unit.
 #include "Dirkomat_Poject.h"
 #include "Editace.h"
 #include "Model.h"
 #include "NastrojeMysi.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -15,6 +18,30 @@
 // The drawn pixel of a stored coordinate, as the drawing places a hole's centre.
 std::int64_t Pixel(std::int32_t souradnice, int s, int pozice) {
     return std::int64_t(souradnice / s) - pozice;
+}
+
+// Whether the key is held, as of the mouse event being handled.
+bool Drzi(Qt::KeyboardModifier klavesa) {
+    return QGuiApplication::keyboardModifiers().testFlag(klavesa);
+}
+
+// An end of the measurement at a pixel: snapped to a hole, with Ctrl the pixel's own point.
+TBodSveta BodKonce(const TDirkomatForm& f, int X, int Y) {
+    return Drzi(Qt::ControlModifier) ? SvetovyBod(f, X, Y) : PrichycenyBod(f, X, Y);
+}
+
+// The moving end. With Shift it keeps only its larger distance from the first end, so the line is
+// horizontal or vertical; a snapped end still gives the exact coordinate of its hole on that axis.
+TBodSveta DruhyKonec(const TDirkomatForm& f, int X, int Y) {
+    TBodSveta b = BodKonce(f, X, Y);
+    if (Drzi(Qt::ShiftModifier)) {
+        const std::int64_t dx = std::int64_t(b.X) - f.MereniX1, dy = std::int64_t(b.Y) - f.MereniY1;
+        if (std::abs(dx) >= std::abs(dy))
+            b.Y = f.MereniY1;
+        else
+            b.X = f.MereniX1;
+    }
+    return b;
 }
 } // namespace
 
@@ -52,7 +79,7 @@
 }
 
 void MereniStisk(TDirkomatForm& f, int X, int Y) {
-    const TBodSveta b = PrichycenyBod(f, X, Y);
+    const TBodSveta b = BodKonce(f, X, Y);
     f.MereniX1 = f.MereniX2 = b.X;
     f.MereniY1 = f.MereniY2 = b.Y;
     f.MereniTazeni = true;
@@ -63,7 +90,7 @@
 
 void MereniPohyb(TDirkomatForm& f, int X, int Y, bool konec) {
     if (!f.MereniTazeni) return;
-    const TBodSveta b = PrichycenyBod(f, X, Y);
+    const TBodSveta b = DruhyKonec(f, X, Y);
     f.MereniX2 = b.X;
     f.MereniY2 = b.Y;
     if (konec) f.MereniTazeni = false;
@@ -105,6 +132,9 @@
     for (int i = 0; i < 4; ++i)
         StatusBar->Panel(i)->setVisible(!ukaz);
     StatusBar->Panel(4)->setVisible(ukaz);
+    // The read-out tells of the keys that steer the ends.
+    StatusBar->Panel(4)->setToolTip(
+        QStringLiteral("Ctrl: bez přichycení k otvoru\nShift: vodorovně nebo svisle"));
 }
 
 void TDirkomatForm::JednotkyClick(bool palce) {
